The page driver's own tests leave parts of its contract unchecked. Typing is tried only on a box that starts empty, so nothing shows that it replaces the text already there. No reachable control sits on a nested part of the root, nor is a text box on a hidden part tried. No test gives the driver a root smaller than the whole tree. After a refused action, a visible box could have changed without being noticed, and a click count does not say which button was clicked. Please cover these cases, because the page tests rely on this behaviour.

These tests exist so that the driver can be trusted by the page tests built on it. PageDriver.h makes several promises: typing replaces a box's text, controls are looked up under the given root, and type() and click() fail the running test when a control is missing, of the wrong kind or hidden. The present checks touch each promise only lightly, and a few plausible mistakes in the driver would get past them.

The clearest gap is in the checks after a refused action. They compare the click count with 0 and the hidden box's text with an empty string, and they never look at Box. Take the row that types "x" into the misspelled name "Bx". Suppose the driver reported the failure but then typed into the first text box it found. Box would hold "x", the click count would still be 0, the hidden box would still be empty, and the row would pass. That is close to the very accident the driver is meant to prevent.

The second gap is replacement. The fixture gives its boxes no text, so typing into Box cannot tell replacing from inserting. If the driver lost its select-all or its erase step, the comparison would still succeed, because there is nothing to erase. I therefore let every box start with "before". With that start, a driver that only inserted characters would leave "before" mixed with the typed text, and the existing comparison would catch it. Since the box is then no longer empty at the first typing, I also type an empty text, which must leave the box empty, and then "x" into that empty box. The case of an empty box stays covered that way.

A starting text also makes the refusal checks stronger. A hidden box that starts empty cannot show that it was wrongly erased, whereas one that starts with "before" can. I add texts() to the fixture, which returns the texts of the four boxes in a fixed order, and the refusal test compares them with those of a fresh Controls. In the "Bx" example, the faulty driver would give "x" followed by three times "before", against four times "before", so the row would fail. Comparing with a fresh fixture avoids repeating the starting text in that check, and it covers the old question about the hidden box as well.

For clicks, I replace the counter with a list of the clicked buttons' object names. A count of 1 says that some button was clicked, not that it was the requested one. With several buttons in the fixture, a driver that picked the wrong one would still give 1. The list gives "Button" for a click on Button, and an empty list now stands for no click, where the count of 0 did before. I considered one counter per button, but that needs more members and more comparisons to say the same thing.

The fixture also needs a part of the root that is not hidden, with a button and a text box on it. At present the only nested control is on the hidden part, and the driver is expected to refuse it. A driver that refused anything nested would satisfy that row. The new test clicks OnPart and types into BoxOnPart through a driver for the whole root, then checks that only the third entry of texts() has become "x". I give the hidden part a text box too, with a row of its own, because type() has so far been tried only on a box that is hidden itself, not on one whose parent is hidden.

The last case is the root. The header says that controls are looked up under it, and that it may be a window or a page, so a driver for one page must not act on another. I build a driver on the nested part, click OnPart, and then expect a failure for Button, which exists and is not hidden but lies outside that part. The list must still hold only "OnPart". This uses QEXPECT_FAIL followed by QVERIFY(true), the pattern the refusal test already follows, so a driver that did not fail would produce an unexpected pass.

I leave out cases that the header does not settle. It says nothing about disabled buttons, read-only boxes or an empty control name, so a check there would fix whatever the driver happens to do. I also do not test a driver whose root is itself the hidden part, because the header does not say plainly whether its controls then count as hidden.

All of this rests on the documented behaviour, and the driver itself needs no change. The starting text is set with setText on plain QLineEdit objects, and the root is still never shown. The fixture's comment has to describe the new part and the starting text, since its present wording lists only the old controls.

@@ -12,7 +12,9 @@
 namespace {
 
 // A root that is never shown, as the pages are in most tests: a button and a text box, the same two
-// hidden, and a button on a hidden part of the root.
+// hidden, the same two on a part of the root that is not hidden, and the same two on a hidden part.
+// Every text box starts with a text, so that typing has something to replace and a box the driver
+// must leave alone shows any change.
 struct Controls {
     Controls()
     {
@@ -24,8 +26,18 @@
         hiddenBox.hide();
         hiddenPart.hide();
         onHiddenPart.setObjectName(QStringLiteral("OnHiddenPart"));
-        for (QPushButton* b : {&button, &hiddenButton, &onHiddenPart})
-            QObject::connect(b, &QPushButton::clicked, [this] { ++clicks; });
+        boxOnHiddenPart.setObjectName(QStringLiteral("BoxOnHiddenPart"));
+        onPart.setObjectName(QStringLiteral("OnPart"));
+        boxOnPart.setObjectName(QStringLiteral("BoxOnPart"));
+        for (QPushButton* b : {&button, &hiddenButton, &onPart, &onHiddenPart})
+            QObject::connect(b, &QPushButton::clicked, [this, b] { clicked.append(b->objectName()); });
+        for (QLineEdit* b : {&box, &hiddenBox, &boxOnPart, &boxOnHiddenPart})
+            b->setText(QStringLiteral("before"));
+    }
+    // What the text boxes hold, in a fixed order.
+    QStringList texts() const
+    {
+        return {box.text(), hiddenBox.text(), boxOnPart.text(), boxOnHiddenPart.text()};
     }
     QWidget root;
     QPushButton button{&root};
@@ -34,7 +46,11 @@
     QLineEdit hiddenBox{&root};
     QWidget hiddenPart{&root};
     QPushButton onHiddenPart{&hiddenPart};
-    int clicks = 0;
+    QLineEdit boxOnHiddenPart{&hiddenPart};
+    QWidget part{&root};
+    QPushButton onPart{&part};
+    QLineEdit boxOnPart{&part};
+    QStringList clicked; // the names of the clicked buttons, in order
 };
 
 } // namespace
@@ -47,9 +63,37 @@
         Controls c;
         const PageDriver driver(c.root);
         driver.click(QStringLiteral("Button"));
-        QCOMPARE(c.clicks, 1);
+        QCOMPARE(c.clicked, QStringList{QStringLiteral("Button")});
         driver.type(QStringLiteral("Box"), QStringLiteral("Ádám"));
         QCOMPARE(c.box.text(), QStringLiteral("Ádám"));
+        // An empty text only erases, and an empty box takes a text as well.
+        driver.type(QStringLiteral("Box"), QString());
+        QCOMPARE(c.box.text(), QString());
+        driver.type(QStringLiteral("Box"), QStringLiteral("x"));
+        QCOMPARE(c.box.text(), QStringLiteral("x"));
+    }
+
+    void reachableControlsOnAPart()
+    {
+        Controls c;
+        const PageDriver driver(c.root);
+        driver.click(QStringLiteral("OnPart"));
+        QCOMPARE(c.clicked, QStringList{QStringLiteral("OnPart")});
+        driver.type(QStringLiteral("BoxOnPart"), QStringLiteral("x"));
+        const QString before = QStringLiteral("before");
+        QCOMPARE(c.texts(), (QStringList{before, before, QStringLiteral("x"), before}));
+    }
+
+    // A driver for one part of a window does not act on the rest of the window.
+    void controlsOutsideTheRootFail()
+    {
+        Controls c;
+        const PageDriver driver(c.part);
+        driver.click(QStringLiteral("OnPart"));
+        QEXPECT_FAIL("", "the driver fails the test on a control outside its root", Continue);
+        driver.click(QStringLiteral("Button"));
+        QVERIFY(true); // an unexpected pass, had the click not failed
+        QCOMPARE(c.clicked, QStringList{QStringLiteral("OnPart")});
     }
 
     void unreachableControlsFail_data()
@@ -62,6 +106,7 @@
         QTest::newRow("click, on a hidden part")    << false << QStringLiteral("OnHiddenPart");
         QTest::newRow("type, misspelled")           << true  << QStringLiteral("Bx");
         QTest::newRow("type, hidden")               << true  << QStringLiteral("HiddenBox");
+        QTest::newRow("type, on a hidden part")     << true  << QStringLiteral("BoxOnHiddenPart");
         QTest::newRow("type, not a text box")       << true  << QStringLiteral("Button");
         // clang-format on
     }
@@ -78,8 +123,8 @@
             driver.click(name);
         // Had the action not failed, this check would be the expected failure's unexpected pass.
         QVERIFY(true);
-        QCOMPARE(c.clicks, 0);
-        QCOMPARE(c.hiddenBox.text(), QString());
+        QCOMPARE(c.clicked, QStringList());
+        QCOMPARE(c.texts(), Controls().texts());
     }
 };
 
